When the keymap source given to a save is a symbolic link, for example a `keys.toml` that points into a dotfiles directory, saving replaces the link with a regular file. The file it pointed to keeps the old text, so the person's real source silently goes stale.

Saving should write the new text to the file the link leads to and leave the link in place, also when that file does not exist yet. A link that cannot be followed, such as one that loops, should fail the save with a clear error and install nothing. Paths that are not links should behave as they do today.

The given source is written by `ReplaceFile`, which opens the directory part of `path` and passes `path.filename()` to `platform::ReplaceFileAt`. That function writes a temporary file in the opened directory and renames it over the name, and its declaration says that a link there is replaced, not followed. A rename acts on the directory entry, so when `path` names a symbolic link, the link is what gets overwritten.

Take a `sourcePath` of `keys.toml` that is a link to `dotfiles/keys.toml`. Under the present lines the path has no parent, so `dir` is `.`, the name passed on is `keys.toml`, and the rename puts a regular file where the link was. `dotfiles/keys.toml` still holds the text from before the save. The call returns true, so the person has no hint that the two files have parted. The comment in `SaveAndInstall` calls the given source the thing the person edits and says it must not be lost, and this case breaks that intent quietly.

The replacement in `platform` is right to refuse to follow links, since it is meant for directories that others may share and other callers probably rely on that. The decision to follow belongs here, where the path is one the person chose as their own source. So I resolve the link first, in a small helper called at the top of `ReplaceFile`, and then hand the final directory and file name to the same atomic replacement. Opening the path and writing through the link would also reach the right file, but it would give up atomicity, and a failure half-way could leave a truncated source.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the file does not exist, and saving to a new source file has to keep working. `weakly_canonical` accepts a missing file, but for a link whose target is missing it resolves only the part that exists and leaves the link's own name at the end, so that link would still be replaced. Both would also rewrite ordinary paths, and the error messages would then show something other than what the person typed. A loop over `symlink_status` and `read_symlink` avoids all of this.

A relative link target is relative to the directory of the link, not to the working directory, so each step joins `target.parent_path()` with what the link holds. In the example above the parent is empty and the result is `dotfiles/keys.toml`, so `dir` becomes `dotfiles`, the name stays `keys.toml`, and the link is untouched. If `/home/user/conf/keys.toml` points to `../dotfiles/keys.toml`, the result is `/home/user/conf/../dotfiles/keys.toml`. I leave the `..` in place, because removing it textually gives the wrong directory when `conf` is itself a link, while `open` resolves it correctly. An absolute target replaces the whole path, which is how `operator/` already behaves.

Links can form a cycle, so the loop needs a bound. I allow 40 links, the same number Linux follows before it gives ELOOP. A chain of exactly 40 still succeeds, because the loop inspects the path once more after the last link, and a longer chain or a cycle fails with the system's text for ELOOP. If reading a link fails, the error names that link and the reason from the `std::error_code`. In both cases `ReplaceFile` returns false before it opens any directory, and `SaveAndInstall` returns before the installation starts.

When `symlink_status` itself fails, for instance because the file is missing or its directory cannot be searched, the helper treats the path as final and returns true. The existing `open` and `ReplaceFileAt` calls then report the trouble with the messages they give now. For a path that is not a link, `target` equals `path`, so the directory, the file name and both error texts come out the same as before.

Some links that are silently overwritten today will now make the save fail. A link to a directory is one, because a file cannot be renamed over a directory. A link whose target lies in a missing directory is another, because opening that directory fails. I think both are right, since destroying the link is not what the person asked for. The messages name the resolved path rather than the link, because that is where the failure happens.

`saved.source` keeps the path as it was given. Both `keymap_learn_command.cpp` and `learn_screen.cpp` pass the saved result to `DescribeSaved`, and the person should probably read back the name they typed. One case still has to be checked: if the given link is itself the installed source file, `InstallKeymap` probably replaces it afterwards, and that is a matter for the installation, not for this step.

A test should save through a relative link and check that the link is still a link and that its target holds the new text. It should do the same for a link to a file that does not exist yet, in a directory that does, and for a chain of two links in different directories, which pins down the relative joining. A link that points to itself should make the save return false with an error that names the link, and leave the installed keymap untouched. A plain file name without a directory part is worth keeping as a case, so that the `.` fallback stays covered.

@@ -12,17 +12,53 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace rctl {
 
 namespace {
 
-// Replaces the file `path` with `bytes` atomically; false with `error` when it cannot.
+// The most links followed from one path; Linux gives ELOOP after as many.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to the file that `path` leads to when its last part is a symbolic link, or to
+// `path` itself when it is not; false with `error` when a link cannot be followed. The file need
+// not exist, so a link to a source not written yet leads to where it will be.
+bool FollowLinks(const std::filesystem::path &path, std::filesystem::path &target,
+                 std::string &error)
+{
+    target = path;
+    // One round more than the links allowed, to look at what the last of them leads to.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code code;
+        // A path that cannot be examined counts as no link: opening its directory or writing the
+        // file then reports the reason.
+        if (std::filesystem::symlink_status(target, code).type() !=
+            std::filesystem::file_type::symlink)
+            return true;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, code);
+        if (code) {
+            error = "cannot follow the link '" + target.string() + "': " + code.message();
+            return false;
+        }
+        // A relative link is relative to its own directory; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    error = "cannot follow the link '" + path.string() + "': " + std::strerror(ELOOP);
+    return false;
+}
+
+// Replaces the file `path` with `bytes` atomically; false with `error` when it cannot. When
+// `path` is a symbolic link, the file it leads to is replaced and the link stays.
 bool ReplaceFile(const std::filesystem::path &path, std::string_view bytes, std::string &error)
 {
+    // ReplaceFileAt replaces a link instead of following it, so links are followed here first.
+    std::filesystem::path target;
+    if (!FollowLinks(path, target, error))
+        return false;
     // A bare file name such as "keys.toml" has no parent path, and open() would fail on an empty
     // one, so the current directory is named instead.
-    const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
+    const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
     const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) {
         error = "cannot open the directory '" + dir.string() + "': " + std::strerror(errno);
@@ -30,12 +66,12 @@
     }
     // Only the file name is passed, because it is resolved against the directory already open in
     // `dirFd`.
-    const bool written = platform::ReplaceFileAt(dirFd, path.filename().string(), bytes, 0644);
+    const bool written = platform::ReplaceFileAt(dirFd, target.filename().string(), bytes, 0644);
     // Copied before close(), which may overwrite errno and so hide the reason the write failed.
     const int cause = errno;
     close(dirFd);
     if (!written)
-        error = "cannot write '" + path.string() + "': " + std::strerror(cause);
+        error = "cannot write '" + target.string() + "': " + std::strerror(cause);
     return written;
 }
 
@@ -66,6 +102,8 @@
             return false;
         // Set before installing, so when InstallKeymap fails `saved.source` still tells the caller
         // that the source was written, while the installed paths stay empty.
+        // The path is kept as it was given, even when it is a link: it is the name the person
+        // knows the source by.
         saved.source = sourcePath;
     }
     InstalledKeymap installed;
